A picture's format is taken from its file name only when the name ends in an extension the readers list. A Targa picture kept as "sky.tga.bak" or "sky.tga~", or under one of the format's other usual extensions (.icb, .vda, .vst, .tpic), is therefore judged by content alone, and its first bytes can pass for a cursor file. Please let such names give the format too: look past the backup endings .bak, .old, .orig and a trailing tilde, and treat those four extensions as Targa. The content must still have to fit the format the name gives.

The function that reads from a device asks the name first and the content second. The present lines take the suffix of `name`, lower it, and use it as a format only if `QImageReader::supportedImageFormats()` contains it and a probe with that format can read the device. In any other case `format` stays empty and the branch after it lets the content decide. The comment above gives the reason for this order: signatures are ambiguous, and an uncompressed TGA starts as a cursor file does.

So the name matters most for TGA, and that is where the present rule is too strict. It accepts only the literal last suffix. A backup copy ends in something else, and TGA files also go by extensions that Qt's list probably lacks. In both situations the user has a name that says plainly what the file is, yet the code falls back to the signature check that its own comment distrusts.

Take "sky.tga.bak" holding an uncompressed true-colour TGA. Under the present lines the suffix is "bak", which no reader lists, so the probe is skipped and the content decides from bytes such as 00 00 02 00, which also begin a cursor file. What then happens depends on which reader claims them first, probably an error or a wrong format. Under the new lines "bak" is recognised as a backup ending, the name becomes "sky.tga", the suffix becomes "tga", and the probe runs with that format, provided the TGA reader is installed.

"SKY.VDA" is the other example. Today its suffix "vda" is presumably missing from the supported formats, so again only the content speaks. With the alias table "vda" maps to "tga", and the probe gets "tga". The suffix is lowered before the comparison, so the upper-case spelling works as it does today.

I put the name handling into one function, `formatOfName`, because it now has to loop: each round chops trailing tildes, looks at the suffix, and goes on with `completeBaseName()` only if the suffix is a backup ending. That covers stacked endings such as "sky.tga.bak~" or "sky.tga~.bak" without extra cases. The loop ends because every further round has dropped a non-empty suffix, and an empty suffix returns at once. A plain "sky.bak" becomes "sky", has no suffix, and gives no format, just as it gives none now.

An alternative is to give TGA priority when the content is sniffed, whatever the name is. I do not want that, since the ambiguity cuts both ways: real cursor files would then risk being taken for TGA. The name is the only evidence that separates the two, so reading the name better is the safer course. Another alternative is to list JPEG or PNG spellings in the alias table as well, but those formats have clear signatures, so an alias would gain nothing. The table holds only names whose content cannot speak for itself.

The probe stays as the guard. A name only proposes a format, and `canRead()` must agree before `format` is set. This matters because .vst is also used by programs that have nothing to do with pictures, and because somebody may rename a PNG to "sky.tga~". If the probe refuses, `format` stays empty, the device is rewound by the existing `device.seek(0)`, and the content decides as before.

The order inside the function also protects what works today. A suffix that the readers list is returned before the aliases or backup endings are considered, so an ordinary "photo.png" or "sky.tga" yields the same format as now, and a reader that itself claims .icb would keep it. The alias is used only if its target is in the supported list, so an installation without a TGA reader still ends up with the content's verdict instead of a format that nothing can open.

I leave `pictureExtensions()` alone. The open dialog builds its filter from that list and the distribution tables iterate over it, so adding the alternative extensions there would probably change file associations too, which is a separate decision. Callers of `decodePicture` that pass a name such as "photo.jpg" notice nothing, because that suffix should be in the readers' list already. The comment about ambiguous signatures does need a small adjustment, since the name's format may now stand behind a backup ending.

A test should encode a small uncompressed TGA and decode the same bytes under "sky.tga", "sky.tga.bak", "sky.tga~", "SKY.TGA.OLD" and "sky.vda", expecting equal pixels each time. It should also decode PNG bytes under "sky.tga~" to pin down that the content can still overrule the name. These cases need the TGA reader to be present, so the test should check the supported formats first.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,23 @@
 
 // Decoded pixels take at most 16 bytes each (four 32-bit floats).
 constexpr int64_t kMaxBytesPerDecodedPixel = 16;
+
+// Further extensions of formats whose content has no clear signature, so
+// that the name has to tell. Formats that their first bytes give away need
+// no entry here.
+struct NameAlias {
+    const char *suffix;
+    const char *format;
+};
+constexpr NameAlias kNameAliases[] = {
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"tpic", "tga"},
+};
+
+// What programs and people append to the name of a backup copy, besides "~".
+constexpr const char *kBackupSuffixes[] = {"bak", "old", "orig"};
 
 [[noreturn]] void notValid() { throw std::runtime_error("Bitmap image is not valid"); }
 
@@ -60,6 +79,32 @@
     }
 }
 
+// The format that `name` gives, or an empty one when the readers know none
+// by it. The endings of backup copies are looked past, so "sky.tga.bak"
+// and "sky.tga~" give what "sky.tga" does.
+QByteArray formatOfName(const std::string &name)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QString fileName = QFileInfo(QString::fromStdString(name)).fileName();
+    for (;;) {
+        while (fileName.endsWith(QLatin1Char('~')))
+            fileName.chop(1);
+        const QFileInfo info(fileName);
+        const QByteArray suffix = info.suffix().toLower().toLatin1();
+        if (suffix.isEmpty() || formats.contains(suffix))
+            return suffix;
+        for (const NameAlias &alias : kNameAliases) {
+            const QByteArray format(alias.format);
+            if (suffix == alias.suffix && formats.contains(format))
+                return format;
+        }
+        if (std::none_of(std::begin(kBackupSuffixes), std::end(kBackupSuffixes),
+                         [&suffix](const char *backup) { return suffix == backup; }))
+            return QByteArray();
+        fileName = info.completeBaseName();
+    }
+}
+
 // One 16-bit channel over white at 16-bit alpha, rounded to the nearest
 // 8-bit value: round((c a + 65535 (65535 - a)) 255 / 65535^2). Exact for
 // 8-bit sources too, whose values arrive multiplied by 257.
@@ -158,17 +203,16 @@
 {
     // Signatures are ambiguous (an uncompressed TGA starts as a cursor
     // file does, and the wireless bitmap's few header rules fit nearly
-    // anything), so a format that the name gives and that can read the
-    // content comes first; then the content decides, without the wireless
-    // bitmap's guess.
+    // anything), so a format that the name gives, as it stands or behind a
+    // backup ending, and that can read the content comes first; then the
+    // content decides, without the wireless bitmap's guess.
     WarningsHeld warnings;
     QByteArray format;
-    const QByteArray suffix =
-        QFileInfo(QString::fromStdString(name)).suffix().toLower().toLatin1();
-    if (!suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix)) {
-        QImageReader probe(&device, suffix);
+    const QByteArray named = formatOfName(name);
+    if (!named.isEmpty()) {
+        QImageReader probe(&device, named);
         if (probe.canRead())
-            format = suffix;
+            format = named;
         device.seek(0);
     }
     if (format.isEmpty()) {
